The resume guard test claims more than it checks. In the destroyed case the wait is already over when the event loop would run, so the late reply is never taken off the channel and its being dropped goes untested. The test also says the coroutine resumes on the main thread, but checks no thread. A model that starts over or is destroyed while the reply is already queued has no case. Please cover both orders, and check that the coroutine resumes exactly once, on the main thread, and with the right outcome: OwnerGone after destruction, the reply otherwise.

The test drives three cases through one sequence: start `load`, optionally call `startOver` or delete the model, answer from a core thread, then wait until `resumed` is true. The comment above it makes stronger promises: the resumption happens on the main thread, and a late reply to a destroyed model is dropped. The only evidence the coroutine leaves is a `bool`, which can say neither how often it resumed, nor on which thread, nor with what outcome.

The destroyed case is the weakest. `CompletionAwaitable` connects to the owner's `destroyed` signal and resumes the coroutine inside the `delete`, with `OwnerGone`. So `resumed` is already true before the core thread even answers. `processEventsUntil` tests its condition before it processes any event, so it returns true at once and the event loop does not run. The reply is posted to the channel and stays there. If handling it resumed the finished coroutine a second time, this test would not notice, because that code is not reached here.

The second gap is the order of events. In both cases that disturb the model, it is superseded or deleted before the core thread answers. The other order matters just as much: the reply is already queued on the channel, the main thread has not drained it yet, and only then does the model start over or go away. That window is the reason the guard has to be asked after the `co_await` rather than when the reply is posted.

I replace the `bool` with a small `Resumption` record that the coroutine fills in: a count, the thread it ran on, and the error of the outcome. A count is better than a flag because a flag set twice looks the same as a flag set once. The record is written before the guard is asked, as `resumed` is now, so it is filled in for superseded models too. It belongs to the test and not to `Model`, so writing to it during the model's destruction is safe.

For the order, I add a `replyQueued` field to `Case` and keep the single table instead of writing a second test. The setup and the checks are the same for both orders; only the moment of the answer moves, so a local `answerFromCore` is called either before or after the model is disturbed. The undisturbed case needs just one row, since there is no event for the reply to be ordered against. That makes five rows, and the trace message has to name the order as well, or a failure in one of the two `startedOver` rows could not be told from the other.

The wait condition changes from "the coroutine has resumed" to "the channel has nothing pending". The thread that answers is joined, so its job is on the queue by then, and I first assert that `pending()` is 1. This keeps the wait from passing without any work, which is exactly the present flaw. Calling `drain()` directly would be shorter, but it would bypass the event loop through which the channel normally asks for its drain, and the test exercises that path today for the two cases whose model survives.

Take the row with `destroyed` and the reply not yet queued. Under the present lines `resumed` becomes true during `delete model`, the reply is posted, and the loop ends without processing it. Under the new lines the count is 0 before the `delete` and 1 right after it, the reply brings `pending()` to 1, the event loop brings it to 0, and the count must still be 1. The stored error must then rethrow as `OwnerGone`. I check that the error is not null before rethrowing, because rethrowing a null `exception_ptr` is undefined.

Take `startedOver` with the reply already queued. The count is 0 after the answer, which shows that posting from the core thread does not itself resume the coroutine, and it is still 0 after `startOver`. Draining takes it to 1 on the test's own thread. The error is null, so the coroutine did receive the value "loaded", and yet `state()` remains "empty". Checking the error here matters: it shows that the guard alone held back the write, and not a failed outcome. In the undisturbed row the same steps end with the state "loaded".

I leave out a failed reply. In this `load`, `outcome.value()` would throw from a coroutine whose task nobody awaits, which is a question about the task and not about the guard. The rest is small: `<exception>` has to be included for `std::exception_ptr`, and the comment above the test should mention the queued reply and `OwnerGone`. The existing checks on `watched` and `state()` stay in place, and the model is still deleted at the end of each case in which it survives.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
 namespace tollin {
 namespace {
+
+// What a coroutine saw when its wait ended; kept by the test, so that it outlives the model.
+struct Resumption {
+    int count = 0;
+    std::thread::id thread;
+    std::exception_ptr error;
+};
 
 // A model in miniature: one coroutine that awaits a reply and then writes its state, guarded as
 // every model's coroutines are.
@@ -26,13 +34,15 @@
     const std::string& state() const { return m_state; }
 
     // Hands the reply's completion to the test, which answers it from a core thread.
-    QCoro::Task<> load(std::promise<OutcomeHandler<std::string>>& reply, bool& resumed)
+    QCoro::Task<> load(std::promise<OutcomeHandler<std::string>>& reply, Resumption& resumption)
     {
         ResumeGuard guard(this);
         auto answer = completionOf<std::string>(
             this, m_channel, [&reply](auto done) { reply.set_value(std::move(done)); });
         Outcome<std::string> outcome = co_await answer;
-        resumed = true;
+        ++resumption.count;
+        resumption.thread = std::this_thread::get_id();
+        resumption.error = outcome.error();
         if (!guard)
             co_return;
         m_state = outcome.value();
@@ -45,39 +55,61 @@
 };
 
 // A reply that arrives after its model started over resumes the coroutine, on the main thread,
-// and changes nothing. A model destroyed first ends the wait itself, and the late reply is
-// dropped.
+// and changes nothing; so does one that was still queued when the model started over. A model
+// destroyed first ends the wait itself, at once and with OwnerGone, and the reply is dropped,
+// whether it comes late or was queued already.
 TEST(ResumeGuard, DropsTheResumptionOfASupersededOrDestroyedModel)
 {
     test::application();
     enum class Meanwhile { nothing, startedOver, destroyed };
     struct Case {
         Meanwhile meanwhile;
+        bool replyQueued; // whether the reply waits on the channel by then
         std::string state;
     };
-    for (Case c : {Case{Meanwhile::nothing, "loaded"}, Case{Meanwhile::startedOver, "empty"},
-                   Case{Meanwhile::destroyed, ""}}) {
-        SCOPED_TRACE(static_cast<int>(c.meanwhile));
+    for (Case c : {Case{Meanwhile::nothing, false, "loaded"},
+                   Case{Meanwhile::startedOver, false, "empty"},
+                   Case{Meanwhile::startedOver, true, "empty"},
+                   Case{Meanwhile::destroyed, false, ""},
+                   Case{Meanwhile::destroyed, true, ""}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.meanwhile)
+                                          << (c.replyQueued ? ", reply queued" : ", reply late"));
         auto channel = MainThreadChannel::create();
         auto* model = new Model(channel);
         QPointer<Model> watched(model);
         std::promise<OutcomeHandler<std::string>> reply;
         auto completion = reply.get_future();
-        bool resumed = false;
-        model->load(reply, resumed);
+        Resumption resumption;
+        model->load(reply, resumption);
+        auto answerFromCore = [&completion] {
+            std::thread([done = completion.get()] {
+                done(Outcome<std::string>::success("loaded"));
+            }).join();
+        };
 
+        if (c.replyQueued)
+            answerFromCore();
+        EXPECT_EQ(resumption.count, 0);
         if (c.meanwhile == Meanwhile::startedOver)
             model->startOver();
         if (c.meanwhile == Meanwhile::destroyed)
             delete model;
-        std::thread([done = completion.get()] {
-            done(Outcome<std::string>::success("loaded"));
-        }).join();
+        EXPECT_EQ(resumption.count, c.meanwhile == Meanwhile::destroyed ? 1 : 0);
+        if (!c.replyQueued)
+            answerFromCore();
 
-        ASSERT_TRUE(test::processEventsUntil([&] { return resumed; }));
+        // Waits for the channel, not the coroutine: a destroyed model's wait is over already,
+        // and the reply must still be taken off the queue to be dropped.
+        ASSERT_EQ(channel->pending(), 1u);
+        ASSERT_TRUE(test::processEventsUntil([&] { return channel->pending() == 0; }));
+        EXPECT_EQ(resumption.count, 1);
+        EXPECT_EQ(resumption.thread, std::this_thread::get_id());
         if (c.meanwhile == Meanwhile::destroyed) {
             EXPECT_FALSE(watched);
+            ASSERT_TRUE(resumption.error != nullptr);
+            EXPECT_THROW(std::rethrow_exception(resumption.error), OwnerGone);
         } else {
+            EXPECT_TRUE(resumption.error == nullptr);
             EXPECT_EQ(model->state(), c.state);
             delete model;
         }
